When the chats list takes a new list with the same number of rows, a slot on `dataChanged` can run while later rows still hold old content. It may find one chat twice and another missing, and a newer list set from that slot is partly overwritten. Make the new rows complete before listeners hear of them, with the same signals per run of changed rows.

When the counts are equal, `setRows` compares, replaces and signals in a single loop. A run of changed rows is signalled as soon as the loop meets an unchanged row, so `dataChanged` fires while the rows further down have not been compared yet. A directly connected slot runs inside that `emit` and reads a model that is half old and half new. Code in the program does loop over `rowCount()`, probably to look up chats. Whether any such lookup runs from this signal today still has to be checked, but the model should not depend on the answer.

Take four rows with chat ids 1, 2, 3, 4 and a new list 1, 4, 3, 2, where chats 1 and 3 are unchanged. At `i = 1` the present loop stores chat 4, and at `i = 2` it emits the run 1–1. At that moment `rows_` holds 1, 4, 3, 4, so chat 4 is there twice and chat 2 is missing. If all replacements come first, the slot already reads 1, 4, 3, 2 at the first signal. The signals themselves remain 1–1 and then 3–3.

The same interleaving hurts when a slot calls `setRows` itself. If the inner call has the same count, the outer loop resumes and writes its own, older rows over the newer ones from that point on. If the inner call leaves only two rows, the outer loop still runs to its stored `count` of 4 and reads `rows_[3]`, which is past the end. Once the replacing is finished before any `emit`, the outer call writes nothing afterwards, so the newest list wins in both cases.

I considered one `dataChanged` from the first to the last changed row, which would also come after the replacing. It would report unchanged rows as changed, though, and lose the point of signalling per run. Resetting the model is worse, because equal counts are meant to keep the view's scroll position. So I record the runs as from/to pairs during the replacing loop and emit them in a second loop. This also removes the need for a step past the end, since a run that reaches the last row is already recorded. One guard remains necessary: if a slot has set a list of a different size, the recorded positions may no longer exist. That inner call has already reset the model, so the outer one can stop signalling. After an inner call with the same count, the remaining signals are at worst an extra repaint.

A test should connect a slot that copies the ids on the first `dataChanged` of the swap above and expect 1, 4, 3, 2. A second test should set a shorter list from the slot and expect that list to stand with no further `dataChanged`. The run boundaries need pinning too: with six rows where 2, 3 and 5 differ, the signals are 2–3 and 5–5. The comment at the top that summarises `setRows` should state the new order as well.

@@ -2,7 +2,7 @@
  * Builds the chats list's rows and serves them to a view. chatRow copies a chat's fields into a
  * ChatRow and leaves the second line to previewLine, which also sets the row's tone, typing flag
  * and tick. setRows adds each row's unsent text through takeDraft, then merges the new list into
- * rows_: with an equal count it replaces and signals only the rows that differ, otherwise it
+ * rows_: with an equal count it replaces the rows that differ and then signals them, otherwise it
  * resets the model. refreshDrafts feeds copies of the current rows back through setRows so changed
  * drafts are picked up.
  */
@@ -138,20 +138,33 @@
         takeDraft(row);
     }
     if (rows.size() == rows_.size()) {
-        // One dataChanged per run of changed rows.
-        int runFrom = -1;
+        struct Run {
+            int from;
+            int to;
+        };
+        QList<Run> runs;
         const int count = static_cast<int>(rows_.size());
-        // The loop runs one step past the end so a run reaching the last row is still closed: with
-        // 6 rows where 2, 3 and 5 differ, it signals 2–3 at i = 4 and 5–5 at i = 6.
-        for (int i = 0; i <= count; ++i) {
-            const bool changed = i < count && !rows_[i].sameAs(rows[i]);
-            if (changed) {
-                rows_[i] = std::move(rows[i]);
-                runFrom = runFrom < 0 ? i : runFrom;
-            } else if (runFrom >= 0) {
-                emit dataChanged(index(runFrom), index(i - 1));
-                runFrom = -1;
-            }
+        // All rows are replaced before the first signal, so a slot reading the model sees the
+        // whole new list, and a list set by a slot is not overwritten by this one.
+        for (int i = 0; i < count; ++i) {
+            if (rows_[i].sameAs(rows[i])) {
+                continue;
+            }
+            rows_[i] = std::move(rows[i]);
+            if (!runs.isEmpty() && runs.last().to == i - 1) {
+                runs.last().to = i;
+            } else {
+                runs.append(Run{i, i});
+            }
+        }
+        // One dataChanged per run of changed rows: with 6 rows where 2, 3 and 5 differ, it signals
+        // 2–3 and 5–5.
+        for (const Run& run : runs) {
+            // A slot set a list of another size; its reset already covers the remaining runs.
+            if (rows_.size() != count) {
+                return;
+            }
+            emit dataChanged(index(run.from), index(run.to));
         }
         return;
     }
